When a dialog test fails, the fixture's messages often do not say which control is at fault. A control without a resource name is reported as "(unnamed)", the same for each such control. A lookup for a name that the window lacks gives that name and no hint of which names exist. The centre lookup fails with no text at all when the root has no widget. Failures should identify an unnamed control by its kind and its place in the tree, list the names a window does have, and say which control's centre was wanted. What passes or fails must stay as it is.

NameOf returns the resource name of a control, and for a control without one it returns the fixed text "(unnamed)". That is enough for a named popup or button. But the toolkit documents TKGetControlName as returning null when a control has no name, so two such controls in one window get the same text. The recursive mirror check, which print and dialog tests run over the whole host pane, probably puts this text into its failure messages. A wrong geometry on an unnamed control then leaves the reader to work out from the numbers which control it is.

Control has a related gap. When TKFindControlByName finds nothing, the message is "no control " followed by the requested name. The usual causes are a misspelled name, a renamed control in the resource, or a lookup in the wrong window. The last is easy to miss, because a null window silently means the pane window, and ModalWindow returns null when no modal is running. The names that the searched window does hold would tell these cases apart at once. CentreOf is barer still, because its EXPECT_NE on rootWidget carries no text of its own.

For an unnamed control, the stable facts in the model are its kind, its position among its siblings and its container. I build the text from those: the four characters of the kind code, the 1-based index that GetIndexedSubControl uses, and the container described by the same function. The recursion stops at the first named container, or at a control with no super control. I keep the index 1-based because the tree walk counts that way too, so the number can be used directly in a debugger or a test.

I considered giving the full path for every control, named ones included. That would lengthen messages that are already clear, since a resource name is what the tests themselves use for lookup. I also considered a table from kind codes to readable words, but it would need upkeep whenever the toolkit gains a kind. The four-character codes are spelled out in the toolkit header, so "stxt" or "grpb" can be searched for as it stands.

Take a static text that has no name and is the third subcontrol of a container named OptionsPane. Today NameOf gives "(unnamed)". With the new code it gives "(unnamed stxt 3 in OptionsPane)". If the container is an unnamed user pane, second under an unnamed root, the result is "(unnamed stxt 3 in (unnamed upan 2 in (unnamed root)))". That is long, but it still leads to exactly one control.

Now take a modal window whose named controls are AddButton and DeleteButton, and a test that asks for "DeleteButon". Today the message ends at "no control DeleteButon". With the new code it continues with "; names in the window: AddButton DeleteButton". The list is collected depth-first from the window's root control. It is built only when the check fails, because gtest evaluates the streamed operands only then. On a passing lookup the extra work is one GetRootControl call.

NameOf has to move above Control and CentreOf, since both now depend on it directly or through the list of names. It goes into an anonymous namespace at the top, and EnabledInTree stays where it is. Control still returns null after a failed lookup, and CentreOf still returns a null point when the root has no widget, so callers keep the same results. If there is no window at all, GetRootControl probably fails and leaves root null. NamesUnder therefore skips counting for a null control and yields an empty list.

No expectation changes its condition here, so the existing tests should pass or fail as they do today. A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a lookup of a name that does not exist, and look for a known name such as QuickColorPopup in the message. The description of an unnamed control is best checked against a small window made with CreateNewWindow and CreateUserPaneControl, where kind and index are known in advance, provided that such panes carry no name, which still has to be checked.

@@ -14,6 +14,55 @@
 #include <cstdlib>
 
 #include "ControlViews.h"
+
+namespace {
+
+// What a failure message calls a control: its resource name, or else its kind, its 1-based index
+// in its container and the container's own description. A static text that is the third
+// subcontrol of OptionsPane is "(unnamed stxt 3 in OptionsPane)".
+std::string NameOf(ControlRef control)
+{
+    CFStringRef name = TKGetControlName(control);
+    if (name != nullptr)
+        return QStringFromCF(name).toStdString();
+    ControlKind kind{};
+    GetControlKind(control, &kind);
+    std::string text = "(unnamed ";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((kind.kind >> shift) & 0xff);
+    ControlRef container = nullptr;
+    GetSuperControl(control, &container);
+    if (container == nullptr)
+        return text + ")";
+    UInt16 count = 0;
+    CountSubControls(container, &count);
+    for (UInt16 i = 1; i <= count; ++i) {
+        ControlRef sibling = nullptr;
+        GetIndexedSubControl(container, i, &sibling);
+        if (sibling == control)
+            text += " " + std::to_string(i);
+    }
+    return text + " in " + NameOf(container) + ")";
+}
+
+// The resource names of the controls under control, depth-first, with a space before each.
+std::string NamesUnder(ControlRef control)
+{
+    std::string names;
+    UInt16 count = 0;
+    if (control != nullptr)
+        CountSubControls(control, &count);
+    for (UInt16 i = 1; i <= count; ++i) {
+        ControlRef child = nullptr;
+        GetIndexedSubControl(control, i, &child);
+        if (TKGetControlName(child) != nullptr)
+            names += " " + NameOf(child);
+        names += NamesUnder(child);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each test gets a fresh home folder from mkdtemp, with Library/Preferences already made inside
 // it.
@@ -62,8 +111,11 @@
 {
     // A null window means the pane window. EXPECT_NE is non-fatal, so a missing control still
     // returns null to the caller.
-    ControlRef control = TKFindControlByName(window ? window : dialog->paneWindow(), name);
-    EXPECT_NE(control, nullptr) << "no control " << name;
+    WindowRef searched = window ? window : dialog->paneWindow();
+    ControlRef control = TKFindControlByName(searched, name);
+    ControlRef root = nullptr;
+    GetRootControl(searched, &root);
+    EXPECT_NE(control, nullptr) << "no control " << name << "; names in the window:" << NamesUnder(root);
     return control;
 }
 
@@ -115,7 +167,7 @@
     ControlRef root = nullptr;
     GetRootControl(GetControlOwner(control), &root);
     QWidget *rootWidget = dialog->mirror().widgetOf(root);
-    EXPECT_NE(rootWidget, nullptr);
+    EXPECT_NE(rootWidget, nullptr) << "no widget for the root control above " << NameOf(control);
     // When the root control has no widget, this returns a null point and leaves *top unchanged.
     if (rootWidget == nullptr)
         return {};
@@ -170,12 +222,6 @@
         c = up;
     }
     return true;
-}
-
-std::string NameOf(ControlRef control)
-{
-    CFStringRef name = TKGetControlName(control);
-    return name != nullptr ? QStringFromCF(name).toStdString() : std::string("(unnamed)");
 }
 
 } // namespace
